The odds behind the monkey's choices are buried in the function bodies as cumulative limits and bare numbers. To learn how often it taps, you have to subtract one limit from another, and raising one limit silently shrinks the next action's share. Please make the odds readable and tunable in one place, with each kind of action stating its own share. A set of shares that does not add up should be refused at build time. A given seed must still produce exactly the same actions and log texts as today, because runs are replayed from their seed.

The monkey draws a roll from 0 to 99 and compares it with a ladder of limits. While game time runs, the ladder is 15, 40, 72, 77, 82 and 83, and whatever is left presses a button. Nowhere does the code say that a tap has a share of 25 percent. You get that number only by subtracting 15 from 40, and the long comment above the ladder exists because the code does not speak for itself.

The real trouble starts when somebody tunes it. Suppose I want more waits and change the first limit from 15 to 20. Waits go up to 20 percent, but taps drop from 25 to 20 percent without a word, because their lower border has moved. The present comment warns about exactly this, and a warning in a comment is a weak guard for numbers that are meant to be played with.

The same pattern returns in three other places. The paused branch uses 75 and 80, the screen made only of buttons uses 20 and 35, and the start of a drag uses 45 and 65. Around them stand bare draws such as `random_.Range(0, 3) == 0` and `random_.Range(0, 2) == 0`, which decide whether a drag goes to a waiting customer or to a receiver, and whether a missing button ends in a wait or a tap. Someone adjusting the monkey has to find all of them first.

I want each branch to have a small table that pairs a choice with the number of rolls it takes. The running table then reads 15 for waits, 25 for taps, 32 for drags onto an object, 5 for drags to a point, 5 for taps at a random point, 1 for a possible pause and 17 for other buttons. Those are the differences of the present limits, and they add up to 100.

The lookup is a function, `choose`, that walks the table and subtracts each share it passes from the roll. Since the first share starts at roll 0 and each later one starts where the previous one ends, the order of the table matters for replays. It therefore has to follow the order of today's ladder, and I keep it that way in all four tables.

Take a roll of 50 while game time runs. Today it is not below 15 or 40 but is below 72, so the result is `drag(driver, false)`. With the table, 50 is not below 15 and becomes 35, which is not below 25 and becomes 10, and 10 is below 32. That is the share for dragging onto an object, so the same call is made.

The roll of 82 is the delicate one. Today it passes every limit up to 82, and then a second draw decides: 0 looks for a pause button, 1 waits. In the table the roll shrinks to 67, 42, 10, 5 and finally 0, which falls into the single roll of the pause share. The second draw has to happen in that case and in no other, because an extra draw for a roll of 90, say, would shift every later number of the run. Keeping the draw inside the case of the switch does this.

That is the main constraint on the whole rewrite. The chooser takes all its random numbers from one seeded source, and a run is meant to replay exactly from its seed. So it is not enough that the percentages match over many runs. The same numbers must be drawn in the same order with the same bounds. For this reason I leave out a more elegant weighted picker that would draw against the sum of the weights, or one that folds the second pause draw into the table as half shares.

When there is nothing touchable in the scene, the running branch hands its roll on to `on_screen_of_buttons` instead of drawing again. That stays, and it works unchanged, since the button table also covers rolls 0 to 99. A roll of 30 there gives a tap at a random point today, because it is below 35 but not below 20. In the table, 30 minus 20 leaves 10, which is below 15, so it is still that tap.

The start of a drag is more than a plain lookup, because its steps fall through. A roll of 30 tries objects that follow the finger, then sources, then anything touchable, while a roll of 50 starts at sources and a roll of 80 goes straight to anything. A switch with explicit `[[fallthrough]]` says this directly, provided that each step leaves the switch once it has found an object. An empty list gives a null pointer without a draw, so the fallbacks consume the same random numbers as they do now.

I give each branch its own enum instead of one shared list of all kinds. With a shared enum, every switch would either carry cases that its table never yields or need a default that hides mistakes. Separate enums let the compiler's usual switch warnings point out a choice that was added to a table's enum but not handled. The switches are followed by a plain return, which keeps the compiler content and, in the paused branch, also serves the wait share. One shared function that carries out any choice would be tempting, but it would need access to the private actions and so a new member in the header, which is more than this job calls for.

The check on the sum belongs at compile time. The tables are constants, so a `static_assert` per table can refuse one that does not use exactly 100 rolls. Raising waits from 15 to 20 then gives a sum of 105 and the build stops until another share gives up 5 rolls, which forces the decision that is hidden today. I also refuse negative shares, since they could make a wrong table sum to 100. A share of 0 is fine: no roll is below 0, so that choice is simply switched off in its table.

The single odds become named constants beside the tables, read through a small helper, `one_in`, that keeps the form `Range(0, n) == 0`. The customer draw still happens only for something that has an `OrderServing`, and the receiver draw only while no target has been found, because both conditions stand to the left of the draw. The length of a wait joins them with its bounds of 5 and 150. The upper bound is exclusive, so the longest wait remains 149 frames, and I name it as an end and not as a maximum.

What a test should pin down is the sequence and not the percentages. With a fixed seed and a fixed scene, a series of calls to `next` should give the same kinds, targets, points, frames and texts as the present code does. It is worth covering a stopped time scale, a scene with touchable objects and one with only buttons, and choosing a seed that reaches the pause roll, since that is where a misplaced draw would show. The tables themselves need no runtime test for their sums, as the build checks them.

@@ -2,13 +2,16 @@
  * Picks the monkey's next action from what the scene offers at that moment. The free functions
  * collect candidates: objects with a live touch area, narrowed to drag sources, receivers or
  * waiting customers, and buttons that a press would really hit. next() chooses a branch by whether
- * game time runs, and a random roll within it selects the kind of action. When a kind finds no
- * candidate it falls back to a simpler one, down to a wait. The choice is only described here,
+ * game time runs, and a random roll within it selects the kind of action from that branch's table
+ * of shares. The tables and the other odds stand together below, and the monkey is tuned there.
+ * When a kind finds no candidate it falls back to a simpler one, down to a wait. The choice is only
+ * described here,
  * with its log text; nothing is touched.
  */
 #include "sim/monkey_chooser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <spdlog/fmt/fmt.h>
 
 #include "customers/collect_reward.h"
@@ -33,6 +36,93 @@
 
 constexpr float kScreenWidth = 1280, kScreenHeight = 720;
 
+// Each table below is read with a roll from 0 to kRolls - 1, so one roll is one percent.
+constexpr int kRolls = 100;
+
+// How many of the rolls lead to one choice. A table hands out its rolls in the order of its lines:
+// the first share starts at roll 0, and each later one starts where the share before it ends.
+// Reordering the lines therefore changes what a seed replays, even if the shares stay the same.
+template <class Choice>
+struct Share {
+  Choice choice;
+  int rolls;
+};
+
+// True when the shares use up the rolls exactly. A share of 0 is allowed and switches its choice
+// off in that table; a negative one is refused, as it could hide a wrong sum.
+template <class Choice, std::size_t N>
+constexpr bool covers_all_rolls(const Share<Choice> (&shares)[N]) {
+  int sum = 0;
+  for (const Share<Choice>& share : shares) {
+    if (share.rolls < 0) return false;
+    sum += share.rolls;
+  }
+  return sum == kRolls;
+}
+
+// The choice whose share contains the roll.
+template <class Choice, std::size_t N>
+constexpr Choice choose(const Share<Choice> (&shares)[N], int roll) {
+  for (const Share<Choice>& share : shares) {
+    if (roll < share.rolls) return share.choice;
+    roll -= share.rolls;
+  }
+  // A table that covers all rolls never gets here.
+  return shares[N - 1].choice;
+}
+
+// While game time stands still.
+enum class PausedChoice { Resume, PressAny, Wait };
+constexpr Share<PausedChoice> kPausedShares[] = {
+    {PausedChoice::Resume, 75},
+    {PausedChoice::PressAny, 5},  // any reachable button, so the menu can also be left another way
+    {PausedChoice::Wait, 20},
+};
+static_assert(covers_all_rolls(kPausedShares), "the paused shares must add up to kRolls");
+
+// While game time runs and the scene has something to touch.
+enum class RunningChoice { Wait, Tap, DragOnto, DragToPoint, TapAt, Pause, PressOther };
+constexpr Share<RunningChoice> kRunningShares[] = {
+    {RunningChoice::Wait, 15},
+    {RunningChoice::Tap, 25},
+    {RunningChoice::DragOnto, 32},
+    {RunningChoice::DragToPoint, 5},
+    {RunningChoice::TapAt, 5},
+    {RunningChoice::Pause, 1},  // thinned out further by kPauseOdds
+    {RunningChoice::PressOther, 17},
+};
+static_assert(covers_all_rolls(kRunningShares), "the running shares must add up to kRolls");
+
+// While game time runs on a screen made only of interface.
+enum class ButtonsChoice { Wait, TapAt, Press };
+constexpr Share<ButtonsChoice> kButtonsShares[] = {
+    {ButtonsChoice::Wait, 20},
+    {ButtonsChoice::TapAt, 15},
+    {ButtonsChoice::Press, 65},
+};
+static_assert(covers_all_rolls(kButtonsShares), "the buttons shares must add up to kRolls");
+
+// Where a drag starts: on something that follows the finger, on those and the tap sources, or on
+// anything touchable.
+enum class DragStart { Following, Source, Anything };
+constexpr Share<DragStart> kDragStartShares[] = {
+    {DragStart::Following, 45},
+    {DragStart::Source, 20},
+    {DragStart::Anything, 35},
+};
+static_assert(covers_all_rolls(kDragStartShares), "the drag start shares must add up to kRolls");
+
+// Single draws, each meaning "one time in so many".
+constexpr int kPauseOdds = 2;      // a Pause choice really pauses; otherwise it waits
+constexpr int kCustomerOdds = 3;   // something servable is dragged to a waiting customer
+constexpr int kReceiverOdds = 2;   // a drag without a target yet aims at a receiver
+constexpr int kIdleOdds = 2;       // a press without a button waits; otherwise it taps
+
+// The frames of a wait; the end itself is never drawn.
+constexpr int kWaitFramesMin = 5, kWaitFramesEnd = 150;
+
+bool one_in(engine::Random& random, int odds) { return random.Range(0, odds) == 0; }
+
 bool usable(const GameObject& object) { return object.activeInHierarchy() && !object.is_destroying(); }
 
 std::string where(engine::Vec2 p) { return fmt::format("({:.0f}, {:.0f})", p.x, p.y); }
@@ -146,45 +236,51 @@
 
 // Game time stands still: mostly resume, sometimes leave through the pause menu.
 MonkeyAction MonkeyChooser::while_paused(Driver& driver) {
-  // Rolls 0 to 74 look for a resume button, 75 to 79 take any reachable button, and the rest wait.
-  // If no resume can be reached, press() falls back to a wait or a tap.
-  const int roll = random_.Range(0, 100);
-  if (roll < 75) return press(driver, resume_buttons(driver), "resume");
-  if (roll < 80) return press(driver, pressable_buttons(driver), "press");
+  switch (choose(kPausedShares, random_.Range(0, kRolls))) {
+    // If no resume can be reached, press() falls back to a wait or a tap.
+    case PausedChoice::Resume: return press(driver, resume_buttons(driver), "resume");
+    case PausedChoice::PressAny: return press(driver, pressable_buttons(driver), "press");
+    case PausedChoice::Wait: break;
+  }
   return wait();
 }
 
 MonkeyAction MonkeyChooser::while_running(Driver& driver) {
-  const int roll = random_.Range(0, 100);
+  const int roll = random_.Range(0, kRolls);
   // The roll already drawn is handed on, so this path uses no extra random number for its first
   // choice.
   if (touchable_objects(driver.scene()).empty()) return on_screen_of_buttons(driver, roll);
-  // The limits are cumulative: 0 to 14 waits, 15 to 39 taps, 40 to 71 drags onto an object, 72 to
-  // 76 drags to a point, 77 to 81 taps a random point, 82 may pause, and the rest press a button.
-  // Changing one limit also changes the share of the next branch.
-  if (roll < 15) return wait();
-  if (roll < 40) return tap(driver);
-  if (roll < 72) return drag(driver, false);
-  if (roll < 77) return drag(driver, true);
-  if (roll < 82) return tap_at();
-  // A pause now and then; while its panel opens, stray taps may land on its leaving buttons.
-  if (roll < 83 && random_.Range(0, 2) == 0) return press(driver, pause_buttons(driver), "pause");
-  // Only a roll of 82 whose second draw was not 0 gets here.
-  if (roll < 83) return wait();
-  return press(driver, other_buttons(driver), "press");
+  switch (choose(kRunningShares, roll)) {
+    case RunningChoice::Wait: return wait();
+    case RunningChoice::Tap: return tap(driver);
+    case RunningChoice::DragOnto: return drag(driver, false);
+    case RunningChoice::DragToPoint: return drag(driver, true);
+    case RunningChoice::TapAt: return tap_at();
+    case RunningChoice::Pause:
+      // A pause now and then; while its panel opens, stray taps may land on its leaving buttons.
+      // The second draw belongs to this choice alone, so the others use no random number for it.
+      if (one_in(random_, kPauseOdds)) return press(driver, pause_buttons(driver), "pause");
+      return wait();
+    case RunningChoice::PressOther: return press(driver, other_buttons(driver), "press");
+  }
+  // Not reached: each choice returns above.
+  return wait();
 }
 
 // A screen made only of interface: mostly presses, some stray taps.
 MonkeyAction MonkeyChooser::on_screen_of_buttons(Driver& driver, int roll) {
-  if (roll < 20) return wait();
-  if (roll < 35) return tap_at();
+  switch (choose(kButtonsShares, roll)) {
+    case ButtonsChoice::Wait: return wait();
+    case ButtonsChoice::TapAt: return tap_at();
+    case ButtonsChoice::Press: break;
+  }
   return press(driver, pressable_buttons(driver), "press");
 }
 
 MonkeyAction MonkeyChooser::wait() {
   MonkeyAction a;
   a.kind = MonkeyAction::Kind::Wait;
-  a.frames = random_.Range(5, 150);
+  a.frames = random_.Range(kWaitFramesMin, kWaitFramesEnd);
   a.text = fmt::format("wait {} frames", a.frames);
   return a;
 }
@@ -214,14 +310,22 @@
 
 MonkeyAction MonkeyChooser::drag(Driver& driver, bool to_point) {
   engine::Scene& scene = driver.scene();
-  // Most drags start on something that follows the finger, some on a source, a few on anything.
-  const int roll = random_.Range(0, 100);
   GameObject* what = nullptr;
-  // The steps fall through. A roll of 30 tries following objects, then sources, then anything; a
-  // roll of 50 starts at sources; a roll of 80 goes straight to anything.
-  if (roll < 45) what = pick(draggable_objects(scene, true));
-  if (!what && roll < 65) what = pick(draggable_objects(scene, false));
-  if (!what) what = pick(touchable_objects(scene));
+  // A start that finds no object falls through to the next, wider one. An empty list uses no
+  // random number.
+  switch (choose(kDragStartShares, random_.Range(0, kRolls))) {
+    case DragStart::Following:
+      what = pick(draggable_objects(scene, true));
+      if (what) break;
+      [[fallthrough]];
+    case DragStart::Source:
+      what = pick(draggable_objects(scene, false));
+      if (what) break;
+      [[fallthrough]];
+    case DragStart::Anything:
+      what = pick(touchable_objects(scene));
+      break;
+  }
   // With nothing to drag, a random point can still be tapped.
   if (!what) return tap_at();
   MonkeyAction a;
@@ -234,8 +338,8 @@
   }
   // Something a customer can take goes to a waiting customer now and then, as a player does.
   GameObject* onto = nullptr;
-  if (what->GetComponent<OrderServing>() && random_.Range(0, 3) == 0) onto = pick(waiting_customers(scene));
-  if (!onto && random_.Range(0, 2) == 0) onto = pick(drop_receivers(scene));
+  if (what->GetComponent<OrderServing>() && one_in(random_, kCustomerOdds)) onto = pick(waiting_customers(scene));
+  if (!onto && one_in(random_, kReceiverOdds)) onto = pick(drop_receivers(scene));
   // Replaces a missing target, or one that is the dragged object itself, with any touchable
   // object. If that pick is again the same object, as it must be when there is just one, the drag
   // becomes a tap.
@@ -251,7 +355,7 @@
 // in why goes into the log text and has no effect on the choice.
 MonkeyAction MonkeyChooser::press(Driver& driver, const std::vector<GameObject*>& buttons, const char* why) {
   GameObject* button = pick(buttons);
-  if (!button) return random_.Range(0, 2) == 0 ? wait() : tap(driver);
+  if (!button) return one_in(random_, kIdleOdds) ? wait() : tap(driver);
   MonkeyAction a;
   a.kind = MonkeyAction::Kind::Press;
   a.what = button;
